The progress-line test accepts a line as soon as it starts with "Copied " and names the file's total size. A count that stands still, a percentage that contradicts the count, or a line with no rate or remaining time would all pass. Nothing tests a copy that ends before the first ten seconds are up, either.

Please have the test check that each progress line is complete, moves on from the previous one and agrees with itself. Please also cover a short resumed copy, to a log and to a pipe, which should get no progress line.

The present test finds the progress lines with a loop that advances `progress` while a line starts with "Copied " and contains " of 83,886,080 bytes (". After that it requires `progress` to be at least 3, and the line that follows to be "File copy completed!". So it recognises progress lines by two fixed pieces of text, and nothing in that loop looks at the figures between and after them.

Those figures are what a person reading a log wants. Take two consecutive lines, "Copied 25,165,824 of 83,886,080 bytes (30%), 2,048 KB/sec, 28 seconds remaining" and then the same text again. The loop counts both lines and is satisfied, although the second one says that the copy has stood still. It would equally accept "Copied 25,165,824 of 83,886,080 bytes (94%)" with nothing after it.

I therefore want to read each line into numbers and compare them. The form is "Copied X of Y bytes (P%), R KB/sec, T remaining". X, Y, P and R can be read as numbers. The exact wording of T is something I shouldn't guess at, so I only require that it is not empty and that " remaining" ends the line.

For the reading I prefer `std::sscanf` to `std::regex`. The line has a fixed order and fixed separators, so one format string describes it completely. The regex header is heavy to compile and can draw warnings in sanitized builds. The format needs one safeguard: `sscanf` returns 4 once R is converted, even if " KB/sec, " doesn't follow. I therefore add a `%n` at the end, start `rest` at 0, and treat a `rest` that is still 0 as a mismatch.

X and Y carry thousands separators, as the 83,886,080 in the present check shows. `Ungrouped` drops the commas to get the value, and `Grouped` writes the value back with commas, so `ReadProgress` can insist that the two texts are the same. An X written as 25165824 or 2,5165,824 is then refused, where a reader that merely ignored commas would let it through. I don't apply this to R, because the form doesn't tell me whether the rate has decimals.

With the figures in hand, the checks are simple. Y must equal `Size`. X must be greater than the X of the previous line, starting from 0, and no greater than Y. A strict comparison is right here, because a progress line is presumably written after a block has been completed, so at least one more block separates two lines that are about ten seconds apart.

P must be within 1 of 100 * X / Y. For 25,165,824 of 83,886,080 bytes the quotient is exactly 30, so "30%" passes and "94%" fails. The margin of 1 is deliberate: it accepts a percentage that is rounded to the nearest whole number, one that is cut down to a whole number, and one with decimals. Rounding is the program's choice, and this test has no reason to fix it.

For R I only ask for more than 0. It could be an average since the start or a rate since the last line, and K could be 1000 or 1024. A tighter bound would rest on an assumption that I would first have to check in the program. For the same reason I don't demand that X in a resumed copy starts above the resume offset, even though I expect that it does.

The present loop stays as it is, and the figures are read in a second loop over the same lines. If `ReadProgress` took over as the loop's condition, a malformed line would simply end the count, and the failure would appear as a wrong "File copy completed!" line. With a separate `ASSERT_TRUE`, the failure prints the malformed line itself, and no present check is weakened.

The second gap is the copy that ends early. The existing test is named for lines that come every ten seconds, and it requires at least two progress lines per case, so it says nothing about a copy with none. A program that wrote a progress line after its first block, or a closing one just before the end, would put needless lines into the logs of small copies. What I expect there is the naming line followed directly by "File copy completed!".

I make such a copy by resuming at 78 MiB of the 80 MiB source with 64K blocks, which leaves 2 MiB. That is about one second on the program's clock, far enough from ten that a busy machine has room to be slow. The naming line should then say "from byte 81,788,928", since 78 * 1,048,576 is 81,788,928. The new test also checks the outcome and the destination's content, so that a copy that failed early can't be mistaken for a short one.

Both tests need the same steps: open a pipe or an empty log, make the reading end non-blocking, start the program, close the writing end of the pipe in the test, follow the output and close the reading end. Today these steps stand in the loop body of the existing test. I move them into a fixture function, `WatchFast`, instead of repeating them, because the order matters. If the test kept its own writing end of the pipe open, for instance, the pipe would never report its end.

`WatchFast` contains `ASSERT_EQ` and `ASSERT_GT`, which only return from the function they stand in, so it has to return void and give its results through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test, as it does now. The `before` timestamp stays in the existing test and is now taken before the call. That puts it slightly earlier than today, and a lower bound on the start time remains valid when it is earlier.

Both ways of writing need the short case, because a log and a pipe are set up differently and the existing test treats them as separate cases. The new test therefore loops over the two, and removes the destination first each time so that the resume offset is 78 MiB in both rounds. Beyond the two tests, the includes gain `<algorithm>` for `std::remove` and `<cstdio>` for `std::sscanf`, and the comment above the existing test should mention the figures it now checks.

@@ -4,6 +4,8 @@
 // minutes pass in seconds, while the test times each line as it arrives.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "support/faulty_fs.h"
@@ -62,6 +64,47 @@
   return text;
 }
 
+// `number` with its thousands set off, as in "83,886,080".
+std::string Grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+double Ungrouped(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::atof(text.c_str());
+}
+
+// The figures of a "Copied X of Y bytes (P%), R KB/sec, T remaining" line.
+struct Progress {
+  int64_t copied = -1;
+  int64_t total = -1;
+  double percent = -1;
+  double rate = -1;
+};
+
+// Reads `text` into `progress`; false if it is not such a line in full, with
+// X and Y grouped by commas and some T.
+bool ReadProgress(const std::string& text, Progress& progress) {
+  char copied[32], total[32], rate[32];
+  int rest = 0;  // where T begins; still 0 if " KB/sec, " is not there
+  if (std::sscanf(text.c_str(),
+                  "Copied %31[0-9,] of %31[0-9,] bytes (%lf%%), %31[0-9,.] KB/sec, %n", copied,
+                  total, &progress.percent, rate, &rest) != 4 ||
+      rest == 0)
+    return false;
+  progress.copied = static_cast<int64_t>(Ungrouped(copied));
+  progress.total = static_cast<int64_t>(Ungrouped(total));
+  progress.rate = Ungrouped(rate);
+  const std::string ending = " remaining";
+  const size_t end = text.rfind(ending);
+  return Grouped(progress.copied) == copied && Grouped(progress.total) == total &&
+         end != std::string::npos && end > static_cast<size_t>(rest) &&
+         end + ending.size() == text.size();
+}
+
 class ProgressLines : public ProgramTest {
  protected:
   void SetUp() override {
@@ -99,6 +142,26 @@
     return Start(line, output, options);
   }
 
+  // Runs the program on `args` under libfaketime, its output into a pipe or a
+  // log: the lines as they came in `lines`, its Outcome in `outcome`.
+  void WatchFast(const std::vector<std::string>& args, bool toPipe, std::vector<Line>& lines,
+                 int& outcome) {
+    int ends[2] = {-1, -1};  // the pipe's, or the log read and written
+    if (toPipe) {
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    } else {
+      std::ofstream(Path("log")).close();
+      ends[0] = ::open(Path("log").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const pid_t pid = StartFast(
+        args, toPipe ? "/proc/self/fd/" + std::to_string(ends[1]) : Path("log").string());
+    if (toPipe) ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    lines = Follow(ends[0], pid, outcome);
+    ::close(ends[0]);
+  }
+
   FaultyFs fuse_;
 };
 
@@ -106,7 +169,8 @@
 // block size: at 8M from this source that is every third block or so, at 64K
 // every 150 blocks, not one per block. The 64K rows resume the last 32 MiB,
 // to keep them short and to show a start offset. Lines reach a pipe as they
-// are written, not when a buffer fills.
+// are written, not when a buffer fills. Each progress line is further on than
+// the one before, and its percentage is that of its bytes.
 TEST_F(ProgressLines, ComeEveryTenSecondsToALogAndToAPipeWhateverTheBlockSize) {
   const struct {
     const char* block;
@@ -123,22 +187,10 @@
       WriteGenerated(Path("dest"), Seed, c.resumeAt);
       args.push_back("/R");
     }
-    int ends[2] = {-1, -1};  // the pipe's, or the log read and written
-    if (c.pipe) {
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    } else {
-      std::ofstream(Path("log")).close();
-      ends[0] = ::open(Path("log").c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     const std::string before = LocalTime(std::time(nullptr));
-    const pid_t pid = StartFast(
-        args, c.pipe ? "/proc/self/fd/" + std::to_string(ends[1]) : Path("log").string());
-    if (c.pipe) ::close(ends[1]);
-    ASSERT_GT(pid, 0);
+    std::vector<Line> lines;
     int outcome = -1000;
-    const std::vector<Line> lines = Follow(ends[0], pid, outcome);
-    ::close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(WatchFast(args, c.pipe, lines, outcome));
 
     std::string all;
     for (const Line& line : lines) all += line.text + "\n";
@@ -157,6 +209,18 @@
     while (progress < lines.size() && lines[progress].text.rfind("Copied ", 0) == 0 &&
            lines[progress].text.find(" of 83,886,080 bytes (") != std::string::npos)
       ++progress;
+    int64_t copied = 0;
+    for (size_t i = 1; i < progress; ++i) {
+      Progress figures;
+      ASSERT_TRUE(ReadProgress(lines[i].text, figures)) << lines[i].text;
+      EXPECT_EQ(figures.total, Size) << lines[i].text;
+      EXPECT_GT(figures.copied, copied) << all;
+      EXPECT_LE(figures.copied, Size) << lines[i].text;
+      // within 1: rounded or cut to a whole number, or with decimals
+      EXPECT_NEAR(figures.percent, 100.0 * figures.copied / Size, 1) << lines[i].text;
+      EXPECT_GT(figures.rate, 0) << lines[i].text;
+      copied = figures.copied;
+    }
     EXPECT_GE(progress, 3u) << all;
     ASSERT_LT(progress, lines.size()) << all;
     EXPECT_EQ(lines[progress].text, "File copy completed!") << all;
@@ -174,4 +238,30 @@
   }
 }
 
+// A copy that is over before ten seconds have passed gets no progress line,
+// only the line naming it and the one that ends it. Here 2 MiB are left to
+// copy: about a second on the program's clock.
+TEST_F(ProgressLines, AreLeftOutOfACopyThatEndsWithinTenSeconds) {
+  for (const bool toPipe : {false, true}) {
+    SCOPED_TRACE(toPipe ? "pipe" : "log");
+    fs::remove(Path("dest"));
+    WriteGenerated(Path("dest"), Seed, 78 * MiB);
+    const std::vector<std::string> args = {(Path("mnt") / "source").string(),
+                                           Path("dest").string(), "64K", "/R"};
+    std::vector<Line> lines;
+    int outcome = -1000;
+    ASSERT_NO_FATAL_FAILURE(WatchFast(args, toPipe, lines, outcome));
+
+    std::string all;
+    for (const Line& line : lines) all += line.text + "\n";
+    ASSERT_EQ(outcome, 0) << all;
+    EXPECT_EQ(FirstDifference(Path("dest"), Seed, Size), -1);
+    ASSERT_GE(lines.size(), 2u) << all;
+    const std::string named = "Copying " + args[0] + " to " + args[1] +
+                              ": 83,886,080 bytes from byte 81,788,928, started ";
+    EXPECT_EQ(lines[0].text.substr(0, named.size()), named) << all;
+    EXPECT_EQ(lines[1].text, "File copy completed!") << all;
+  }
+}
+
 }  // namespace
